When the fast matcher and the reference disagree in the matcher tests, the failure report prints the generated lists and the text whole, so whoever debugs it has to find by hand which entries and letters matter. The test in the folder walk's order is worse: its report names neither tags nor exclusions. Please have every differential test report the operation, the lists and the text, cut down to what is still needed for the two to disagree. A difference that a freshly built matcher does not repeat should be reported as found and marked as such. What the tests compare must stay the same.

Differential runs the two matchers over the same inputs and keeps a report of the first ten differences. Its Compare receives two finished strings, expected and actual, and when they differ it prints the operation, the escaped text and both lists exactly as the caller passed them. That is enough to know that something is wrong, but rarely enough to see what.

The inputs are generated, so most of what a report prints is probably irrelevant to the fault. A disagreement usually depends on one or two list entries and a few characters of the text, and the rest is noise that somebody removes by hand, rebuilding the matcher after each guess. The program can do that mechanically, because it has the reference to tell it whether a smaller input still shows a difference.

The folder walk test has a separate problem. It does not use Differential at all. It keeps its own counters and a compare lambda whose report holds the operation, the text and the two answers, but neither tagList nor exclusionList. Without the lists, a difference there can only be reproduced by running the same seed again. It belongs on the same path as the other differential tests.

The obstacle to reduction is that Compare only sees answers. To try a smaller input it has to ask the question again, so the operation itself has to be passed in. I make an Operation of a name and a captureless function that takes a Question and returns both answers. Each operation then has one definition that serves the first comparison and every later attempt, so the two cannot drift apart.

A reduced input also needs a matcher of its own, since the index is built from the lists. AskAnew builds one with FastMatcher::Build for each attempt. It uses InOrder on the lines taken from the original list: a sorted list has already put its lines in order and dropped duplicates, so copying them in that order keeps every rank relative to the others. Sorting again would be wrong for the tests that deliberately pass unsorted lists.

Two operations carry a precondition. IsExcludedAfterClean may answer false wrongly if the part called clean holds an exclusion, and MatchFolderPathOfClean may report a match if its path holds one. A careless reducer would soon wander into such inputs and present a permitted answer as a fault. I therefore store the text of a Case as two parts, clean and rest. AskAnew returns two empty answers, which count as agreement, whenever the reference finds an exclusion in clean.

That split also makes the removal code simpler. With a single text and a length, every removal before the boundary would have to adjust the length. With two strings, DropRuns can treat tags, exclusions, clean and rest alike through a pointer to member. For MatchFolderPathOfClean the clean length is the whole text, so clean holds everything and rest is empty. The ordinary operations pass 0, so their clean part is empty.

DropRuns starts with a run as long as the part and halves it down to one item. When the case still fails without a run, the shorter case is kept and the same position is tried again; otherwise it moves on by the length of the run. Reduced repeats this over all four parts until a full round removes nothing. Each accepted step makes the case shorter, so the loop ends. List entries are dropped whole and never shortened, which keeps the tags recognisable in the report.

Take a case with the tags one, two, three, four and five, and a rest of "yybyycy", that fails only while four is among the tags and a b comes before a c. For the tags, the run of five is refused, the run of two removes one and two, and single steps remove three and five. For the text, the runs of seven and three are refused, and single steps leave "bc". Today such a failure would print all five tags and all seven letters; afterwards the report holds one tag and two letters.

Text is removed byte by byte, so a character of several bytes can be cut and leave an invalid byte. I accept that, because invalid bytes decode to U+FFFD and the two matchers have to agree on them as well. A difference that survives such a cut is still a true one, and Escaped prints those bytes readably.

A difference may also fail to repeat. A built matcher is documented to keep nothing between calls, so the same lists and text should give the same answers in a new one. If they do not, that is itself the most useful fact in the report, and reducing would be meaningless. Compare then prints the original input and answers and ends the line with "(not reproduced)".

This case is easy to provoke. Ask kMatchTag about "xabcx" with the tags zzz and abc, but hand it a matcher built from empty lists. The reference says abc and the matcher says nothing. The present report would read MatchTag('xabcx') tags ['zzz', 'abc'] exclusions []: reference 'abc', fast ''. The new one says the same and adds the mark, because a matcher built from those tags agrees with the reference.

The cost on a passing run should stay about the same. Each check still asks the reference and the fast matcher once per operation, and a case is copied and reduced only after a difference, for the first ten at most. In the folder walk test the excluded flag is still read from fast to steer the walk, and IsExcluded is then asked once more for the comparison. Its order of questions, its conditions and its case count remain.

Since a passing run never reaches the reduction, it needs tests of its own. One pins the example above, including a clean part that must shrink to its single needed letter and exclusions that must vanish. Another uses an operation that always disagrees and checks that AskAnew reports a difference for the exclusion ab when the clean part is "xa", but none when it is "xab". The last pins the full report line for the difference that is not reproduced.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,7 @@
 }
 
 // Built with append: MinGW g++ at -O3 warns falsely about literal + string.
-std::string Describe(const StringList& list) {
+std::string Describe(const std::vector<std::string>& list) {
   std::string out = "[";
   for (const auto& line : list) out.append(out.size() > 1 ? ", " : "").append(Escaped(line));
   return out.append("]");
@@ -58,20 +60,111 @@
   return out.append(Escaped(record.tag)).append("}");
 }
 
+// What both matchers are asked about. The first cleanLength bytes of text
+// are known to hold no exclusion.
+struct Question {
+  const StringList& tags;
+  const StringList& exclusions;
+  const FastMatcher& fast;
+  std::string_view text;
+  size_t cleanLength;
+};
+
+struct Answers {
+  std::string expected;  // the reference's
+  std::string actual;    // the fast matcher's
+  bool differ() const { return expected != actual; }
+};
+
+struct Operation {
+  const char* name;
+  Answers (*ask)(const Question& q);
+};
+
+const char* Truth(bool value) { return value ? "true" : "false"; }
+
+constexpr Operation kIsExcluded = {"IsExcluded", [](const Question& q) {
+  return Answers{Truth(reference::IsExcluded(q.exclusions, q.text)), Truth(q.fast.IsExcluded(q.text))};
+}};
+constexpr Operation kIsExcludedAfterClean = {"IsExcludedAfterClean", [](const Question& q) {
+  return Answers{Truth(reference::IsExcluded(q.exclusions, q.text)),
+                 Truth(q.fast.IsExcludedAfterClean(q.text, q.cleanLength))};
+}};
+constexpr Operation kMatchTag = {"MatchTag", [](const Question& q) {
+  return Answers{reference::MatchTag(q.tags, q.exclusions, q.text), q.fast.MatchTag(q.text)};
+}};
+constexpr Operation kMatchTagWithExtension = {"MatchTagWithExtension", [](const Question& q) {
+  return Answers{Describe(reference::MatchTagWithExtension(q.tags, q.exclusions, q.text)),
+                 Describe(q.fast.MatchTagWithExtension(q.text))};
+}};
+constexpr Operation kMatchFolderPath = {"MatchFolderPath", [](const Question& q) {
+  return Answers{reference::MatchFolderPath(q.tags, q.exclusions, q.text), q.fast.MatchFolderPath(q.text)};
+}};
+constexpr Operation kMatchFolderPathOfClean = {"MatchFolderPathOfClean", [](const Question& q) {
+  return Answers{reference::MatchFolderPath(q.tags, q.exclusions, q.text), q.fast.MatchFolderPathOfClean(q.text)};
+}};
+
+// A question that can be cut down: the text is clean + rest.
+struct Case {
+  std::vector<std::string> tags;
+  std::vector<std::string> exclusions;
+  std::string clean;  // known to hold no exclusion
+  std::string rest;
+};
+
+// The answers with a matcher built for this case alone; two empty ones when
+// the clean part holds an exclusion, since the operations promise nothing then.
+Answers AskAnew(const Operation& operation, const Case& c) {
+  const StringList tags = InOrder(c.tags);
+  const StringList exclusions = InOrder(c.exclusions);
+  if (reference::IsExcluded(exclusions, c.clean)) return {};
+  const auto fast = FastMatcher::Build(tags, exclusions);
+  const std::string text = c.clean + c.rest;
+  return operation.ask({tags, exclusions, *fast, text, c.clean.size()});
+}
+
+// Takes runs of list entries or bytes out of one part of a failing case, the
+// longest first, wherever it still fails without them. True if any went.
+template <class Items, class Fails>
+bool DropRuns(Case& failing, Items Case::*part, const Fails& fails) {
+  bool dropped = false;
+  for (size_t run = (failing.*part).size(); run > 0; run /= 2) {
+    for (size_t at = 0; at + run <= (failing.*part).size();) {
+      Case shorter = failing;
+      const auto first = (shorter.*part).begin() + static_cast<std::ptrdiff_t>(at);
+      (shorter.*part).erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(shorter)) {
+        failing = shorter;
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return dropped;
+}
+
+// The failing case without the entries and bytes it can do without.
+template <class Fails>
+Case Reduced(Case failing, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = DropRuns(failing, &Case::tags, fails);
+    dropped |= DropRuns(failing, &Case::exclusions, fails);
+    dropped |= DropRuns(failing, &Case::clean, fails);
+    dropped |= DropRuns(failing, &Case::rest, fails);
+  }
+  return failing;
+}
+
 // Runs the reference and the fast matcher side by side and keeps the first
-// differences found.
+// differences found, each reduced to a small case.
 class Differential {
  public:
   void Check(const StringList& tags, const StringList& exclusions, const FastMatcher& fast, std::string_view text) {
     ++cases_;
-    Compare("IsExcluded", tags, exclusions, text, reference::IsExcluded(exclusions, text) ? "true" : "false",
-            fast.IsExcluded(text) ? "true" : "false");
-    Compare("MatchTag", tags, exclusions, text, reference::MatchTag(tags, exclusions, text), fast.MatchTag(text));
-    Compare("MatchTagWithExtension", tags, exclusions, text,
-            Describe(reference::MatchTagWithExtension(tags, exclusions, text)),
-            Describe(fast.MatchTagWithExtension(text)));
-    Compare("MatchFolderPath", tags, exclusions, text, reference::MatchFolderPath(tags, exclusions, text),
-            fast.MatchFolderPath(text));
+    for (const Operation& operation : {kIsExcluded, kMatchTag, kMatchTagWithExtension, kMatchFolderPath}) {
+      Compare(operation, {tags, exclusions, fast, text, 0});
+    }
   }
 
   void Check(const StringList& tags, const StringList& exclusions, const std::vector<std::string>& texts) {
@@ -84,9 +177,13 @@
   void CheckAfterClean(const StringList& exclusions, const FastMatcher& fast, std::string_view text,
                        size_t cleanLength) {
     ++cases_;
-    Compare("IsExcludedAfterClean", StringList(), exclusions, text,
-            reference::IsExcluded(exclusions, text) ? "true" : "false",
-            fast.IsExcludedAfterClean(text, cleanLength) ? "true" : "false");
+    Compare(kIsExcludedAfterClean, {StringList(), exclusions, fast, text, cleanLength});
+  }
+
+  // One operation alone, for a test that asks in an order of its own.
+  void CheckOne(const Operation& operation, const Question& question) {
+    ++cases_;
+    Compare(operation, question);
   }
 
   long cases() const { return cases_; }
@@ -94,14 +191,25 @@
   const std::string& report() const { return report_; }
 
  private:
-  void Compare(const char* operation, const StringList& tags, const StringList& exclusions, std::string_view text,
-               const std::string& expected, const std::string& actual) {
-    if (expected == actual) return;
-    if (++differences_ <= 10) {
-      report_.append(operation).append("(").append(Escaped(text)).append(") tags ").append(Describe(tags));
-      report_.append(" exclusions ").append(Describe(exclusions)).append(": reference ").append(Escaped(expected));
-      report_.append(", fast ").append(Escaped(actual)).append("\n");
-    }
+  void Compare(const Operation& operation, const Question& q) {
+    Answers answers = operation.ask(q);
+    if (!answers.differ()) return;
+    if (++differences_ > 10) return;
+    Case shown = {q.tags.Lines(), q.exclusions.Lines(), std::string(q.text.substr(0, q.cleanLength)),
+                  std::string(q.text.substr(q.cleanLength))};
+    // A matcher keeps nothing between calls, so a new one should differ as
+    // well; when it doesn't, the case is reported as it was found.
+    auto differs = [&](const Case& c) { return AskAnew(operation, c).differ(); };
+    const bool reproduced = differs(shown);
+    if (reproduced) {
+      shown = Reduced(shown, differs);
+      answers = AskAnew(operation, shown);
+    }
+    report_.append(operation.name).append("(").append(Escaped(shown.clean + shown.rest));
+    if (!shown.clean.empty()) report_.append(", clean bytes: ").append(std::to_string(shown.clean.size()));
+    report_.append(") tags ").append(Describe(shown.tags)).append(" exclusions ").append(Describe(shown.exclusions));
+    report_.append(": reference ").append(Escaped(answers.expected)).append(", fast ").append(Escaped(answers.actual));
+    report_.append(reproduced ? "\n" : " (not reproduced)\n");
   }
 
   long cases_ = 0;
@@ -422,17 +530,7 @@
   const uint64_t seed = Seed();
   Random random(seed + 5);
   const std::vector<std::string> letters = {"a", "b", "c", "a", "b", "x", "A", "B", "\\"};
-  long cases = 0;
-  long differences = 0;
-  std::string report;
-  auto compare = [&](const char* operation, const std::string& text, const std::string& expected,
-                     const std::string& actual) {
-    ++cases;
-    if (expected != actual && ++differences <= 10) {
-      report += std::string(operation) + "(" + Escaped(text) + "): reference " + Escaped(expected) + ", fast " +
-                Escaped(actual) + "\n";
-    }
-  };
+  Differential differential;
   for (int tree = 0; tree < 6000 / kScale; ++tree) {
     std::vector<std::string> tags;
     for (size_t i = 1 + Pick(random, 4); i > 0; --i) tags.push_back(RandomWord(random, {"a", "b", "c"}, 1 + Pick(random, 5)));
@@ -454,22 +552,19 @@
       // A tail of the full path but for its first character.
       if (!below.empty() && Chance(random, 0.2)) below[0] = letters[Pick(random, letters.size())][0];
       const bool excluded = fast->IsExcluded(full);
-      compare("IsExcluded", full, reference::IsExcluded(exclusionList, full) ? "true" : "false",
-              excluded ? "true" : "false");
+      differential.CheckOne(kIsExcluded, {tagList, exclusionList, *fast, full, 0});
       if (!excluded && below == full.substr(base)) {
         // The folder walk's way: the part below the root of a clean path.
-        compare("MatchFolderPathOfClean", below, reference::MatchFolderPath(tagList, exclusionList, below),
-                fast->MatchFolderPathOfClean(below));
+        differential.CheckOne(kMatchFolderPathOfClean, {tagList, exclusionList, *fast, below, below.size()});
       } else if (!excluded || Chance(random, 0.3)) {
-        compare("MatchFolderPath", below, reference::MatchFolderPath(tagList, exclusionList, below),
-                fast->MatchFolderPath(below));
+        differential.CheckOne(kMatchFolderPath, {tagList, exclusionList, *fast, below, 0});
       }
       if (!excluded) stack.push_back(full);
     }
   }
-  std::printf("folder walks: seed %llu, %ld cases, %ld differences\n", static_cast<unsigned long long>(seed + 5), cases,
-              differences);
-  EXPECT_EQ(differences, 0) << report;
+  std::printf("folder walks: seed %llu, %ld cases, %ld differences\n", static_cast<unsigned long long>(seed + 5),
+              differential.cases(), differential.differences());
+  EXPECT_EQ(differential.differences(), 0) << differential.report();
 }
 
 // Long exclusion lists over a small alphabet: the filter of their first
@@ -606,6 +701,40 @@
   EXPECT_TRUE(fast->IsExcluded("C:\\Tool\xC5\xA1" "bar"));
 }
 
+TEST(DifferentialTest, ReducesACaseToWhatItNeedsToFail) {
+  const Case found = {{"one", "two", "three", "four", "five"}, {"six", "seven"}, "xxaxx", "yybyycy"};
+  const Case reduced = Reduced(found, [](const Case& c) {
+    const size_t b = c.rest.find('b');
+    return std::find(c.tags.begin(), c.tags.end(), "four") != c.tags.end() &&
+           c.clean.find('a') != std::string::npos && b != std::string::npos &&
+           c.rest.find('c', b) != std::string::npos;
+  });
+  EXPECT_EQ(reduced.tags, std::vector<std::string>{"four"});
+  EXPECT_TRUE(reduced.exclusions.empty());
+  EXPECT_EQ(reduced.clean, "a");
+  EXPECT_EQ(reduced.rest, "bc");
+}
+
+// A clean part that holds an exclusion is no case at all, even for an
+// operation whose answers always differ.
+TEST(DifferentialTest, TakesNoCaseWhoseCleanPartIsExcluded) {
+  const Operation differing = {"Differing", [](const Question&) { return Answers{"true", "false"}; }};
+  EXPECT_TRUE(AskAnew(differing, {{}, {"ab"}, "xa", "bc"}).differ());
+  EXPECT_FALSE(AskAnew(differing, {{}, {"ab"}, "xab", "c"}).differ());
+}
+
+// The matcher asked was built from other lists, so a new one agrees.
+TEST(DifferentialTest, ReportsADifferenceThatIsNotReproducedAsFound) {
+  const StringList tags = InOrder({"zzz", "abc"});
+  const StringList none;
+  const auto other = FastMatcher::Build(none, none);
+  Differential differential;
+  differential.CheckOne(kMatchTag, {tags, none, *other, "xabcx", 0});
+  EXPECT_EQ(differential.differences(), 1);
+  EXPECT_EQ(differential.report(),
+            "MatchTag('xabcx') tags ['zzz', 'abc'] exclusions []: reference 'abc', fast '' (not reproduced)\n");
+}
+
 TEST(FastMatcherTest, EmptyListsMatchNothing) {
   const auto fast = FastMatcher::Build(Sorted({"", "abc"}), Sorted({""}));
   EXPECT_FALSE(fast->IsExcluded("abcdef"));
